In the tests for `trivane-cli info`, all three test functions write out the verb and the `--port` option by hand. `--can-id` is also spelled out wherever a motor is named, and output arrives through pointer arguments that have to be matched to the right stream. This hides what matters in a case: which options it passes, and on which side of the verb. Please remove the repetition so that each case shows only that. The command lines, their argument order, the expected exit codes and the expected texts must stay exactly as they are.

The private helper `cli` adds nothing today. It takes an argument list and two `QString` pointers and passes them to `clitest::runCli` in the same order, with the same null defaults. It exists to be the one place where a case meets the program, yet everything the cases have in common is still written in the cases themselves.

What they share is easy to see. `identityAsText`, `identityAsJson` and `failures` each spell out the verb `info`, and each pairs `--port` with `m_port`. The pair `--can-id` plus a number appears three times: in the JSON case, and in the rows "no such CAN ID" and "CAN ID out of range". `identityAsText` and `identityAsJson` also declare a local `out` and pass its address, while `failures` passes `nullptr` for standard output to reach the `err` parameter behind it.

The order of the arguments is the one thing that must not be lost. `identityAsText` and `failures` put the port after the verb, whereas `identityAsJson` puts the port and `--json` before the verb and `--can-id` after it. The comment in the JSON case says that both orders must parse, so that placement is itself under test. A helper that always inserted the port in one fixed position would be shorter to call, but it would either move the port in the JSON case or need an exception for it.

I therefore want a helper, `info`, that takes two lists: the options before the verb and the options after it. It supplies only the verb and joins the three parts in that order. I prefer this to giving the first list a default value, because an explicit `{}` shows that nothing stands before the verb, and the parameters then read in the same order as the command line.

The port option becomes a member list, `m_portArgs`, holding `--port` and the device path that the bench printed. `init` fills it after checking that the path is not empty, so it is built once per case from the bench that was just started. The cases use the path only as the value of `--port`, which means the plain `m_port` string has no remaining purpose and can go. The check in `init` stays, now on a local variable.

For the results I return a small struct, `Run`, with the exit code and the text of both streams. The alternative is to keep the two pointers on the new helper, but then `failures` still has to pass a null for the stream it skips. With the struct a case reads `run.out` or `run.err` by name. The exit code check stays in the cases: `QCOMPARE` returns from the function in which it fails, so inside a helper it would end the helper and let the case continue.

The `--can-id` pair gets its own static function, `canId`, which takes the number as an `int` and converts it with `QString::number`. That gives the same strings as the present literals for 2, 9 and 128. The row with the stray argument `extra` contains no CAN ID, so it keeps its literal list. Both `canId` and `info` can be static, since neither reads any state of the fixture; the port always comes in through an argument.

Two examples show that the command lines do not move. For the row "no such CAN ID", the present code joins `info`, `--port` and the path with the row's `--can-id` and `9`. The new call passes an empty first list and `m_portArgs + args` as the second, which yields the same five arguments; the expected code is still 1 and the expected message still "No motor with CAN ID 9". For the JSON case, the present list is `--port`, the path, `--json`, `info`, `--can-id`, `2`. The new call passes the port options plus `--json` first and `canId(2)` second, and the result is the same six arguments in the same order.

One small difference lies in what is captured. `runCli` converts a stream to a string only when it receives a pointer for it, and the new helper always hands over both. The cost is one extra string conversion per run, which does not matter beside starting a process. The comment in `failures` saying that stdout is not captured would become false, so it has to lose that half.

The abnormal path also holds. When the program does not end within its two minutes, `runCli` returns -1 before it writes to either string. `Run` then carries -1 and two empty texts, and the exit code comparison fails first, just as it does now. I initialise `code` to -1 as well, so that a `Run` that was never filled cannot pass for a success.

No new test is needed, because the cases are the tests and their checks remain: the text block with the name, MCU ID, CAN ID and model code, the `ok` flag of the JSON answer, and the code and message of each failure row. In `identityAsText` I move the expected block into a named constant, because the longer `run.out` would stretch an already long line further. The string itself stays the same character for character, and a failed check still prints the whole output.

@@ -22,12 +22,22 @@
     void failures();
 
 private:
-    // Passes straight to clitest::runCli; out and err stay null unless the case wants that stream.
-    int cli(const QStringList& args, QString* out = nullptr, QString* err = nullptr);
+    // What one run leaves behind: the exit code as clitest::runCli returns it, and both streams.
+    struct Run {
+        int code = -1;
+        QString out;
+        QString err;
+    };
+
+    // Runs info with the given options before and after the verb. Only the verb is supplied here:
+    // which side the port goes on is up to the case.
+    static Run info(const QStringList& before, const QStringList& after);
+    // The option that names the target by its CAN ID.
+    static QStringList canId(int id);
 
     std::unique_ptr<linktest::WorkDir> m_dir;
     std::unique_ptr<linktest::SimBench> m_sim;
-    QString m_port;
+    QStringList m_portArgs;  // --port and the device path of this case's bench
 };
 
 void TestCliInfo::init() {
@@ -35,8 +45,9 @@
     m_sim = std::make_unique<linktest::SimBench>();
     // If start returns an empty string the bench did not start, and the failed check in init stops
     // the case before it runs.
-    m_port = m_sim->start({QStringLiteral("--motors"), QStringLiteral("2")});
-    QVERIFY(!m_port.isEmpty());
+    const QString port = m_sim->start({QStringLiteral("--motors"), QStringLiteral("2")});
+    QVERIFY(!port.isEmpty());
+    m_portArgs = QStringList{QStringLiteral("--port"), port};
 }
 
 void TestCliInfo::cleanup() {
@@ -44,29 +55,32 @@
     m_dir.reset();
 }
 
-int TestCliInfo::cli(const QStringList& args, QString* out, QString* err) {
-    return clitest::runCli(args, out, err);
+TestCliInfo::Run TestCliInfo::info(const QStringList& before, const QStringList& after) {
+    Run run;
+    run.code = clitest::runCli(before + QStringList{QStringLiteral("info")} + after, &run.out, &run.err);
+    return run;
+}
+
+QStringList TestCliInfo::canId(int id) {
+    return QStringList{QStringLiteral("--can-id"), QString::number(id)};
 }
 
 void TestCliInfo::identityAsText() {
-    QString out;
-    QCOMPARE(cli({QStringLiteral("info"), QStringLiteral("--port"), m_port}, &out), 0);
+    const Run run = info({}, m_portArgs);
+    QCOMPARE(run.code, 0);
     // In text the MCU ID is hex with a 0x prefix; in JSON it is the bare hex digits.
-    QVERIFY2(
-        out.contains(QStringLiteral("Name: Motor 1\nMCU ID: 0x3a10c5e700001001\nCAN ID: 1\nModel code: 0\n")),
-        qPrintable(out));
+    const QString identity =
+        QStringLiteral("Name: Motor 1\nMCU ID: 0x3a10c5e700001001\nCAN ID: 1\nModel code: 0\n");
+    QVERIFY2(run.out.contains(identity), qPrintable(run.out));
 }
 
 void TestCliInfo::identityAsJson() {
     // The second motor, named by its CAN ID; options on both sides of the verb.
-    QString out;
     // Global options come before the verb and --can-id comes after it; both orders must parse.
-    QCOMPARE(cli({QStringLiteral("--port"), m_port, QStringLiteral("--json"), QStringLiteral("info"),
-                  QStringLiteral("--can-id"), QStringLiteral("2")},
-                 &out),
-             0);
-    const QJsonObject json = QJsonDocument::fromJson(out.trimmed().toUtf8()).object();
-    QVERIFY2(json.value(QStringLiteral("ok")).toBool(), qPrintable(out));
+    const Run run = info(m_portArgs + QStringList{QStringLiteral("--json")}, canId(2));
+    QCOMPARE(run.code, 0);
+    const QJsonObject json = QJsonDocument::fromJson(run.out.trimmed().toUtf8()).object();
+    QVERIFY2(json.value(QStringLiteral("ok")).toBool(), qPrintable(run.out));
     QCOMPARE(json.value(QStringLiteral("name")).toString(), QStringLiteral("Motor 2"));
     QCOMPARE(json.value(QStringLiteral("can_id")).toInt(), 2);
     QCOMPARE(json.value(QStringLiteral("mcu_id")).toString(), QStringLiteral("3a10c5e700002002"));
@@ -79,23 +93,20 @@
     QTest::addColumn<QString>("message");
     // A well-formed but unused CAN ID fails at run time with 1. 128 is refused up front with 2, so
     // valid IDs stop below 128.
-    QTest::newRow("no such CAN ID") << QStringList{QStringLiteral("--can-id"), QStringLiteral("9")} << 1
-                                    << QStringLiteral("No motor with CAN ID 9");
+    QTest::newRow("no such CAN ID") << canId(9) << 1 << QStringLiteral("No motor with CAN ID 9");
     QTest::newRow("stray argument") << QStringList{QStringLiteral("extra")} << 2
                                     << QStringLiteral("info takes no arguments: extra");
-    QTest::newRow("CAN ID out of range") << QStringList{QStringLiteral("--can-id"), QStringLiteral("128")}
-                                         << 2 << QStringLiteral("Invalid CAN ID");
+    QTest::newRow("CAN ID out of range") << canId(128) << 2 << QStringLiteral("Invalid CAN ID");
 }
 
 void TestCliInfo::failures() {
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    QString err;
-    // The row's arguments follow the port, after the verb; stdout is not captured.
-    QCOMPARE(cli(QStringList{QStringLiteral("info"), QStringLiteral("--port"), m_port} + args, nullptr, &err),
-             code);
-    QVERIFY2(err.contains(message), qPrintable(err));
+    // The row's arguments follow the port, after the verb.
+    const Run run = info({}, m_portArgs + args);
+    QCOMPARE(run.code, code);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
 LINK_TEST_MAIN(TestCliInfo)
